A line paragraph can be given an exact height of zero or less when the line's top does not lie above its baseline, or when the height measured from the gap above rounds to nothing. An exact height of 0 is invalid in the document. Such a line should still get a usable height that leaves room for its text, and the height recorded for it should be the one written. Lines with a sound height must come out as before.

`WriteLineParagraph` takes `state.nextLineHeight` when it is above 0, and otherwise `LineBaseline(head) - head.lineTop2`. Neither branch is checked against what the format can hold. The subtraction gives 0 or a negative number when the top is at or below the baseline, and NaN when a coordinate is NaN. A tiny positive `nextLineHeight` passes the `> 0` test and still rounds to 0 twentieths of a point. The result is stored in `writtenHeights` and, going by the comment about whole twentieths, is then probably written as the exact line height. `WriteSpacerParagraph` already knows the rule: its comment says an exact height of 0 is invalid, and it raises its own value to 1. The line paragraph has no such protection.

The smallest fix would be the same `std::max` with 1 for the line paragraph. That makes the number valid, but a line that holds text would be a twentieth of a point high, and Word clips text to an exact height, so the words would probably vanish. A spacer is empty and loses nothing that way. For a line with text I prefer the head's font size as the last resort, because it is a plausible distance from the top of the line to its baseline. The candidates are therefore tried in order: the measured height, the line's own height, then the font size. The least height remains the floor if the font size is unusable too.

Take a head with its baseline at 100, `lineTop2` at 100, a font size of 12 and `nextLineHeight` at 0. Today the height is 0, and 0 is recorded. With the new helper both heights fail the check, so the result is 240 twentieths, or 12 points. Now let `lineTop2` be 88 and `nextLineHeight` be 0.01. Today 0.01 is taken, which is 0.2 twentieths and rounds to 0. The new code skips it and uses the line's own 12 points.

The check uses `WholeTwips`, so it judges the value after rounding, and NaN fails it because `WholeTwips` turns NaN into 0. A height that passes is returned untouched, so sound lines keep their exact value. The fallback is rounded before it is converted back to points: a font size of 9.96 gives 199 twentieths, or 9.95 points. `writtenHeights` therefore holds a whole number of twentieths, and the comment on rounding needs to mention this. The minimum gets a name that the spacer shares, with no change to the spacer's result.

A test should pin the height and the `writtenHeights` entry for a top level with the baseline, a top below it, and a measured height that rounds to 0, plus one ordinary line that stays the same. `FillGapAbove` records where a line's paragraph will end, probably from the unrepaired height. For these rare lines what follows may therefore sit slightly lower than it expects, which still has to be checked. I accept that in exchange for readable text.

@@ -18,6 +18,21 @@
 // A blank paragraph is 10 pt high in a 10 pt font.
 constexpr int kBlankLineTwips = 200;
 constexpr int kBlankFontHalfPoints = 20;
+
+// An exact line height of 0 is invalid: a twentieth of a point is the least there is.
+constexpr int kLeastLineTwips = 1;
+
+// The exact height, in points, of the paragraph of the line that `head` heads: `measured` (from
+// the gap above it; 0 when there is none), else from the line's top to its baseline. Where
+// neither makes a valid height (a top at or below the baseline, a coordinate that is not a
+// number) the font size stands in, in whole twentieths, so that the text is not cut away.
+double usableLineHeight(const TextCharRecord &head, double measured) {
+    for (const double points : {measured, LineBaseline(head) - head.lineTop2}) {
+        if (WholeTwips(points) >= kLeastLineTwips)
+            return points;
+    }
+    return std::max(WholeTwips(head.fontSize), kLeastLineTwips) / kTwipsPerPoint;
+}
 
 // A tab stop in whole points from the column edge, in twentieths of a point; clamped so that a
 // wild coordinate cannot overflow.
@@ -100,12 +115,11 @@
 
     xml.AddElement("w:pPr");
     xml.EnterElement();
-    const double height =
-        state.nextLineHeight > 0 ? state.nextLineHeight : LineBaseline(head) - head.lineTop2;
+    const double height = usableLineHeight(head, state.nextLineHeight);
     state.nextLineHeight = 0;
     state.writtenHeights[head.lineIndex] = height;
-    // Both are whole twentieths already (the position model rounds them): this only drops the
-    // floating-point noise.
+    // Both are whole twentieths already (the position model rounds them, and usableLineHeight
+    // rounds the height it falls back on): this only drops the floating-point noise.
     // Paragraph properties in the order the file format sets: tabs, spacing, indent, alignment,
     // the mark's run properties.
     writeTabStops(xml, head);
@@ -150,8 +164,7 @@
 }
 
 void WriteSpacerParagraph(CMarkup &xml, const TextCharRecord &reference, double points) {
-    // An exact line height of 0 is invalid: a twentieth of a point is the least there is.
-    writeEmptyParagraph(xml, reference, std::max(WholeTwips(points), 1), false);
+    writeEmptyParagraph(xml, reference, std::max(WholeTwips(points), kLeastLineTwips), false);
 }
 
 void WriteColumnBreakParagraph(CMarkup &xml) {
